The TLS set-up tests say that each record tries the set-up again after a failure, but they do not prove it. Every failing record misses the same file, so a worker that repeats the first record's failure text for the records queued behind it passes. When the failure method raises, only the kind and tag of the two outcomes are checked. Nor do the tests show that a context, once set up, survives the files going missing again. The tests should tie every expected set-up failure to that record's own attempt and cover the later disappearance, so that such regressions are caught.

The first test is named for the claim that each record tries again, and its comment repeats that claim for the records queued behind a. What it compares is weaker. The loader's crypto name is set once, to libcrypto-missing.so, before the worker starts, and the loop over the three outcomes looks for that one name in each ErrorText. The records a, b and c are therefore expected to carry the same file name, whoever produced the text.

Suppose a worker keeps the text of a's failure and hands it to b and c without asking the loader again. Under the present lines b's ErrorText contains libcrypto-missing.so, the find succeeds, and the error object matches ErrorText as well, so the test passes. The handled order a, b, c is right too, because that worker still calls the failure method for every record. The property in the test's name is broken and nothing notices.

The later part of the test catches only the crudest form of this. Records d and e must be answered once the files are back, so a worker that never tries again would fail there. A worker that reuses a failure only for records already queued behind it, and starts afresh for a new hand-over, would still pass. That is a plausible mistake, since b and c are handed over while a is still being reported.

The cause is that the failures cannot be told apart, so I give each record a missing file of its own. The crypto name carries the record's tag: a is to miss libcrypto-missing-a.so, b is to miss libcrypto-missing-b.so, and so on. With the worker from the example, b's text then names the file of a, the search for libcrypto-missing-b.so gives npos, and the check fails. A worker that really tries again reads the current name and passes.

The name has to change between two attempts that both happen inside one hand-over, and the existing handler is the right place for that. It runs on the test thread while the worker is reporting a failure, and the next record is not started before that report is over. While handling a's failure it sets the name for b before handing over b and c, and while handling b's failure it sets the name for c. The loader's names are process-wide and its functions may be called from any thread, so setting them there is allowed.

I considered counting attempts instead, but SslLoadCount() cannot serve for that. It reports the loads currently held, and a failed load counts nothing, so it is 0 after one failed attempt and after three. A counter in the worker would need changes outside the tests. The file name is already part of the reported text, so using it needs nothing new from the program.

The second test has the same weakness in a stronger form. Its failure method raises, and afterwards only Kind and Tag are compared, as faila and failb. A b that failed for some unrelated reason, perhaps because the exception left the worker in a bad state, would still read failb. Here the name can change in the test body between the two hand-overs, because a's attempt is over when its Enqueue returns. The outcomes then get the same full check as in the first test.

Since both tests now need the same checks, I put them in one helper that takes an outcome and the expected tag. It keeps everything the loop verifies today: the kind, error code -1, the file name in the text, and a JSON object with exactly two members, error and errorstr, the latter equal to ErrorText. It adds the tag, which the first test does not compare on the recorded outcomes. An ASSERT inside the helper only leaves the helper, so the test goes on to the next outcome, and a SCOPED_TRACE names the record concerned.

There is also a gap at the successful end. After d and e the test expects SslLoadCount() to be 1, which rules out a second load stacked on the first. It does not rule out a worker that gives the context up after a record and loads it again for the next one, because the count would also be 1 then. As the right files are still in place at that point, the repeated set-up would succeed unnoticed.

A further record f closes that gap. Once e has been answered, the loader is pointed at missing files again and f is handed over. A worker that still holds its context answers pong and the count stays at 1. A worker that released and reloaded would find the libraries unloaded, go to libcrypto-missing-f.so and end f with a failure, so the comparison with responsepong would fail. Changing the names while the libraries are loaded should not disturb the held context, because a new name only matters at the next load that finds them unloaded.

I add f after the existing checks instead of altering e. Handing over d and e back to back is a case worth keeping, and changing the names between them would tie the test to the exact moment at which d loads the libraries. Waiting for five returned completion methods first removes that question.

Both tests already restore the loader's names through TSslNames, so the additional names do not leak into other tests, even when an ASSERT ends a test early. The TLS library's name stays the same for all records, since the crypto file is opened first and its absence is what gets reported. The existing order check, the count of 0 after the three failures and the check after the worker is gone stay as they are.

@@ -21,18 +21,42 @@
   }
 };
 
+// The crypto library file that record Tag is to miss: a name of its own for each record, so that
+// the text of a failure tells whose set-up attempt it comes from.
+std::string MissingCryptoFile(const std::string& Tag) { return "libcrypto-missing-" + Tag + ".so"; }
+
+// Points the loader at missing files for the set-up attempt of record Tag.
+void UseMissingSsl(const std::string& Tag) {
+  SetSslCryptoLibName("/nonexistent-vk-dir/" + MissingCryptoFile(Tag));
+  SetSslLibName("/nonexistent-vk-dir/libssl-missing.so");
+}
+
+// Checks that Outcome is the failure of record Tag, with the message of that record's own attempt.
+void ExpectSetUpFailure(const TOutcome& Outcome, const std::string& Tag) {
+  SCOPED_TRACE("record " + Tag);
+  EXPECT_EQ(Outcome.Kind, "fail");
+  EXPECT_EQ(Outcome.Tag, Tag);
+  EXPECT_EQ(Outcome.ErrorCode, -1);
+  EXPECT_NE(Outcome.ErrorText.find(MissingCryptoFile(Tag)), std::string::npos) << Outcome.ErrorText;
+  ISuperObject r = ParseJson(Outcome.Response);
+  ASSERT_TRUE(r && r->IsObject());
+  EXPECT_EQ(r->I("error"), -1);
+  EXPECT_EQ(r->S("errorstr"), Outcome.ErrorText);
+  EXPECT_EQ(r->Members().size(), 2u);
+}
+
 TEST(WorkerTlsSetup, FailureIsReportedDuringTheHandOverAndEachRecordTriesAgain) {
   const StackEnv env = StackEnv::load();
   env.trustTestCa();
   const std::string ping = "https://localhost:" + env.get("VK_HTTPS_PORT") + "/t/ping.php?";
   TSslNames restore;
-  SetSslCryptoLibName("/nonexistent-vk-dir/libcrypto-missing.so");
-  SetSslLibName("/nonexistent-vk-dir/libssl-missing.so");
+  UseMissingSsl("a");
 
   TOwner owner;
   TWorkerPtr w = StartWorker(owner);
   // The owner's handler on this thread hands over two more records while a's failure is being
-  // handed to it; they queue behind a and each tries the set-up again.
+  // handed to it; they queue behind a and each tries the set-up again. Before each of these tries
+  // the handler names another missing file, so that a mere repeat of a's failure is noticed.
   struct THost {
     std::function<void(TThreadData*)> Run;
     void Handle(TWindowProc*, TWindowMessage& Msg) { Run(reinterpret_cast<TThreadData*>(Msg.WParam)); }
@@ -42,8 +66,11 @@
     const std::string tag = Data->FRequest->S("tag");
     handled.push_back(tag);
     if (tag == "a") {
+      UseMissingSsl("b");
       w->Enqueue(NewRecord(ping, "b"));
       w->Enqueue(NewRecord(ping, "c"));
+    } else if (tag == "b") {
+      UseMissingSsl("c");
     }
   };
   TWindowProc hostWindow;
@@ -58,16 +85,9 @@
   auto out = owner.Outcomes();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
-  for (const auto& o : out) {
-    EXPECT_EQ(o.Kind, "fail");
-    EXPECT_EQ(o.ErrorCode, -1);
-    EXPECT_NE(o.ErrorText.find("libcrypto-missing.so"), std::string::npos) << o.ErrorText;
-    ISuperObject r = ParseJson(o.Response);
-    ASSERT_TRUE(r && r->IsObject());
-    EXPECT_EQ(r->I("error"), -1);
-    EXPECT_EQ(r->S("errorstr"), o.ErrorText);
-    EXPECT_EQ(r->Members().size(), 2u);
-  }
+  ExpectSetUpFailure(out[0], "a");
+  ExpectSetUpFailure(out[1], "b");
+  ExpectSetUpFailure(out[2], "c");
   EXPECT_EQ(SslLoadCount(), 0);
 
   // The files are back: the next record sets the context up, the one after uses it.
@@ -80,6 +100,14 @@
   EXPECT_EQ(out[3].Kind + out[3].Response, "responsepong");
   EXPECT_EQ(out[4].Kind + out[4].Response, "responsepong");
   EXPECT_EQ(SslLoadCount(), 1);
+
+  // That was the last set-up: with the files missing again a later record still gets its answer.
+  UseMissingSsl("f");
+  w->Enqueue(NewRecord(ping, "f"));
+  out = owner.WaitFor(6);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[5].Kind + out[5].Response, "responsepong");
+  EXPECT_EQ(SslLoadCount(), 1);
   w.reset();
   EXPECT_EQ(SslLoadCount(), 0);
   hostWindow.ReleaseWindow();
@@ -87,19 +115,20 @@
 
 TEST(WorkerTlsSetup, RaisingFailureMethodDuringTheHandOverStillFinishesTheRecord) {
   // The record is already the worker's when its failure method raises inside the hand-over: it is
-  // freed once, by the worker, and the next record starts (and fails) all the same.
+  // freed once, by the worker, and the next record starts (and fails, in an attempt of its own)
+  // all the same.
   TSslNames restore;
-  SetSslCryptoLibName("/nonexistent-vk-dir/libcrypto-missing.so");
-  SetSslLibName("/nonexistent-vk-dir/libssl-missing.so");
+  UseMissingSsl("a");
   TOwner owner;
   owner.Hook = [](THTTPThread*, TThreadData*) { throw std::runtime_error("failure method raised"); };
   TWorkerPtr w = StartWorker(owner);
   w->Enqueue(NewRecord("https://localhost:1/", "a"));
+  UseMissingSsl("b");
   w->Enqueue(NewRecord("https://localhost:1/", "b"));
   auto out = owner.Outcomes();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Kind + out[0].Tag, "faila");
-  EXPECT_EQ(out[1].Kind + out[1].Tag, "failb");
+  ExpectSetUpFailure(out[0], "a");
+  ExpectSetUpFailure(out[1], "b");
 }
 
 }  // namespace
